The falling shape and the preview each walk the shape's grid in their own copy of the same nested loop, with the same swapped row and column order, so a change to the walk has to be made twice. They also treat a bad catalogue index differently from the well. In a release build, the well skips a stored value that has no tile, while the shape and the preview copy a block from outside the tile sheet. Please give the grid walk and the tile range rule one home each. The picture for valid indices, and the order of painting, must not change.

PaintPiece and PaintPreview do the same job with different origins. Each asks GridSide for the side of the square, walks i over columns and j over rows, calls IsCell with the order reversed as (j, i), and turns the pair into pixels. The reversed order is easy to get wrong, and PaintPiece spends a comment on explaining it while PaintPreview relies on the reader knowing it already.

The two functions also compute positions in different styles. PaintPiece adds i and j to the well position before calling CellX and CellY, while PaintPreview multiplies by kCellWidth and kCellHeight itself. Both are the same linear formula, because CellX and CellY only add a multiple of the cell size to the well's corner. The only real differences are therefore the pixel where the grid starts and what happens at each occupied cell.

The second problem is the range of tile columns. CopyTile asserts that the column is within kTileColumns, but with NDEBUG defined nothing stops it from calling CopyBlock. PaintWell has its own check in front of the call and skips a bad value. PaintPiece and PaintPreview pass s.shapeIndex and nextIndex straight through. With nextIndex 11, a release build asks for a block at source x 220, and the tile sheet is 220 pixels wide, so the block lies entirely outside the picture. What appears then depends on the surface.

I want one template helper in the anonymous namespace that takes the shape and the pixel of its grid's top-left corner, and calls a function object with the pixel of each occupied cell. PaintPiece needs a choice between FillRect and CopyTile, and a lambda expresses that without giving the helper an erase flag that the preview has no use for. The alternative of having PaintPreview call PaintPiece does not work, since PaintPiece takes its position and index from the falling shape's state.

The range rule belongs in CopyTile, because that is where the assert already stands and every tile in these functions goes through it. I keep the assert, so debug builds still stop on a bad column, and follow it with an early return. PaintWell can then drop its own assert and check, and keep only the test for 0, which means an empty cell rather than an error. Leaving the check in PaintWell and adding two more in the other functions would work as well, but it would give the same rule three homes.

For a valid shape the arithmetic gives the same pixels. Take the window layout, where the well starts at (135, 10), with s.column 4, s.row 0 and an occupied cell in grid column 1, grid row 2. The present lines compute CellX for column 5 and CellY for row 2, which is (235, 40). The new lines start the grid at (215, 10) and add 20 and 30, which is again (235, 40). A column of -1, which the state allows, starts the grid at x 115, and grid column 1 then lands at 135 as it does today.

For bad values the outcome changes in just one respect. A stored well value of 12 becomes tile column 11 and is skipped in a release build, as it is now, and a stray -1 becomes column -2 and is skipped too. The change is for the shape and the preview: an index of 11 leaves the cells unpainted instead of copying from beyond the sheet, so the preview shows an empty box. Erasing does not look at the index at all, so a shape with a bad index can still be erased.

The order of surface calls matters to anything that records them, so the helper walks columns on the outside and rows on the inside, exactly as both loops do now. The preview still clears its box before any tile is copied. GridSide still limits the walk, so a bad size is handled as before. The comment in PaintPreview that gives its example in terms of i and j has to speak of grid column and grid row, because those variables no longer exist there. No signature changes, so callers are unaffected.

A test should record the calls of PaintPiece, for drawing and for erasing, and of PaintPreview with an asymmetric shape, so that swapped rows and columns would show. It should compare coordinates, source columns and order, in both the window and the tall layout. In a build without asserts, it is also worth checking that shapeIndex 11 and nextIndex 11 lead to no CopyBlock call, and that a well holding a 12 still paints its valid cells.

@@ -15,10 +15,27 @@
     return shape.size < 0 ? 0 : shape.size > 4 ? 4 : shape.size;
 }
 
+// Calls paintCell(x, y) with the top-left pixel of each occupied cell of the shape, whose grid has
+// its own top-left corner at (left, top). Cells come column by column, each from the top down.
+template <typename PaintCell>
+void ForEachCell(const ShapeRecord& shape, int left, int top, PaintCell paintCell) {
+    const int side = GridSide(shape);
+    for (int gridColumn = 0; gridColumn < side; ++gridColumn) {
+        for (int gridRow = 0; gridRow < side; ++gridRow) {
+            // IsCell takes the row first, although the walk has the columns outside.
+            if (!IsCell(shape, gridRow, gridColumn)) continue;
+            paintCell(left + kCellWidth * gridColumn, top + kCellHeight * gridRow);
+        }
+    }
+}
+
 // The look is read at every paint, so a changed option shows from the next
 // paint on.
 void CopyTile(Surface& surface, const Options& options, int tileColumn, int x, int y) {
+    // A column beyond the tile sheet trips the assert in debug builds; release builds copy nothing
+    // for it, as the block would lie outside the picture.
     assert(tileColumn >= 0 && tileColumn < kTileColumns);
+    if (tileColumn < 0 || tileColumn >= kTileColumns) return;
     // Any nonzero look3D picks the raised row of the tile sheet (y 0) and zero picks the flat row
     // (y 15); the tile's x is 20 times its column, so column 3 starts at x 60.
     const int lookY = options.look3D != 0 ? kRaisedLookY : kFlatLookY;
@@ -29,35 +46,25 @@
 
 void PaintPiece(Surface& surface, const Game& game, ShapeRecord shape, int erase, const ScreenLayout& layout) {
     const GameState& s = game.state;
-    const int side = GridSide(shape);
-    for (int i = 0; i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
-            // i walks well columns (x from s.column + i) and j walks rows (y from s.row + j), and
-            // IsCell receives them in the order (j, i).
-            if (!IsCell(shape, j, i)) continue;
-            const int x = CellX(layout, s.column + i);
-            const int y = CellY(layout, s.row + j);
-            // Erasing fills each occupied cell with black, the same colour ClearWell leaves,
-            // instead of repainting the well beneath it.
-            if (erase != 0)
-                surface.FillRect(x, y, x + kCellWidth, y + kCellHeight, kBlack);
-            else
-                CopyTile(surface, game.options, s.shapeIndex, x, y);
-        }
-    }
+    ForEachCell(shape, CellX(layout, s.column), CellY(layout, s.row), [&](int x, int y) {
+        // Erasing fills each occupied cell with black, the same colour ClearWell leaves,
+        // instead of repainting the well beneath it.
+        if (erase != 0)
+            surface.FillRect(x, y, x + kCellWidth, y + kCellHeight, kBlack);
+        else
+            CopyTile(surface, game.options, s.shapeIndex, x, y);
+    });
 }
 
 void PaintPreview(Surface& surface, const Game& game, ShapeRecord shape, const ScreenLayout& layout) {
     const Region& box = layout.preview;
     // The whole box is cleared first, so a smaller next shape leaves nothing of the previous one;
-    // the grid origin stays fixed, e.g. i 1, j 2 lands at (previewGridX + 20, previewGridY + 30).
+    // the grid origin stays fixed, e.g. grid column 1, grid row 2 lands at
+    // (previewGridX + 20, previewGridY + 30).
     surface.FillRect(box.left, box.top, box.right, box.bottom, kBackground);
-    const int side = GridSide(shape);
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j)
-            if (IsCell(shape, j, i))
-                CopyTile(surface, game.options, game.state.nextIndex, layout.previewGridX + kCellWidth * i,
-                         layout.previewGridY + kCellHeight * j);
+    ForEachCell(shape, layout.previewGridX, layout.previewGridY, [&](int x, int y) {
+        CopyTile(surface, game.options, game.state.nextIndex, x, y);
+    });
 }
 
 void ClearWell(Surface& surface, const ScreenLayout& layout) {
@@ -73,11 +80,8 @@
             // Playfield column k is read from stored index k + 1.
             const int32_t cell = game.well.cells[r][k + 1];
             // Stored values are 1-based tile columns with 0 meaning empty, so value v copies tile
-            // column v - 1; out-of-range values fail the assert in debug builds and are skipped
-            // otherwise.
+            // column v - 1; CopyTile deals with values that have no tile.
             if (cell == 0) continue;
-            assert(cell >= 1 && cell <= kTileColumns);
-            if (cell < 1 || cell > kTileColumns) continue;
             CopyTile(surface, game.options, cell - 1, CellX(layout, k), CellY(layout, r));
         }
     }
